The popover tests leave much of what an explanation promises unchecked. Its position is tested only where there is room below the anchor. Nothing checks where it goes at the bottom or right edge of the screen, or once its content is too tall to fit below. Its closing signals are counted only after an explicit close, and no test shows that the item under the pointer still gets the press that closes it. Please cover these cases, including reopening afterwards and the destruction of the content. Outline checks should look at the outline of the window they are about.

PopoverWindow promises more than these tests hold it to. Its header says that it closes on Escape, on a press in the anchor's window, when the anchor is hidden and with the anchor's window. It also says that the window still receives the press and that the content is destroyed on closing. The placement header adds that a popover takes the first side with room, in the order below, above, right, left, and always lies wholly in the available area. I want checks for these promises, without touching the program.

The placement check in pointsAtItsAnchor covers one situation. The anchor ends at 210 down the desktop, its middle is at 260 across, and the popover has to lie below it with an arrow pointing up. A placement that always chose below would pass. So would one that ignored the edge of the screen.

The cause is partly the fixture. Stage always places its frame at 200, 100 with bounds of 800 by 800, so a test cannot begin near an edge. I could call place again on a window that is already shown, but then the test would also depend on how a visible window moves. A constructor that takes the top left corner is simpler, because the window is placed once, before it is shown. The existing constructor delegates to it with 200, 100, so Stage stage and Stage stage(false) keep their meaning.

The bounds have to fit the new positions, so I take them from the available geometry of the primary screen. On an 800 by 800 screen that begins at 0, 0 and has no panels, they equal the present literal. The tests compute their edge positions from the same rectangle, so the fixture and the expectations cannot drift apart.

FakeDesktop has a weakness that matters more once there are more arrow checks. It ignores which window an outline belongs to and keeps only the last one. If the popover never handed over its outline, the arrow check would examine the main window's outline instead, and the tested point could even lie inside it. Storing outlines by window removes that doubt. The shadow check then asks for the outline of the stage's own window, which is the one it means.

For the arrow I want a question in desktop coordinates: does this window's outline cover this point? The present test subtracts the window position from the frame corner and adds 100 and -5. The helper does the same subtraction for any point, so the existing check still tests the same spot, 100 across and 5 above the frame. My new checks use points only 3 pixels from the frame coordinate. The middle of an anchor may round by a pixel, and an arrow should be wider near its base.

For the bottom edge, take an 800 by 800 screen. The window's frame starts at 200, 600, and I move the anchor to y 100 inside it, so the anchor spans 700 to 800 and no room is left below. The popover is 80 high and has to end above 700, with its arrow under its bottom edge. I deliberately leave no space at all below. With a small remainder, the result would depend on whether the gap of 16 counts as room, which is not what this test is about.

For the side, I centre the anchor vertically and open the popover at its usual height, which fits below. Then I make the content three fifths of the screen height, 480 on that screen. Less than half the screen is free above or below, so neither side can hold it, and the right comes next. This also checks that the popover chooses its side again when its content grows, which follows from the promise to stay wholly in the available area.

At the right edge, the anchor's middle is near 750 and a centred popover would reach about 850. The test expects the whole frame on the screen, its centre left of the anchor's, and the arrow still below the anchor's middle. An arrow fixed to the middle of the frame would fail there, although it passes the existing check. A further case gives the popover the other part as its anchor and expects its centre at 370.

The signal checks need every cause of closing, not just a call. I use one data-driven test with a row for each of them: a call, a press, Escape, the opening of the other explanation, the hiding of the window and the hiding of the anchor. Separate tests would repeat the same expectations six times and make it easy to forget one when a new cause appears.

Each row expects two shownChanged signals and one closed, including after an extra call to close. Only the press row expects pressedElsewhere, since the header ties that signal to a press in the anchor's window. For Escape, the counts are therefore two, one and zero, and for the press they are two, one and one. The test then waits for the old window to go, makes the window and its content visible again, and opens the explanation once more. For most rows making them visible changes nothing, so the steps need no branch.

The existing press test reads isShown inside the pressedElsewhere handler, so it proves that the signal comes before the closing. It does not show that the press goes on to the window's items. I add an item that covers the stage's content and notes its press in the same list as the signal. The expected order is pressedElsewhere, then item. A filter that swallowed the press would leave only the first entry. I press at the item's middle, mapped to the scene, so the shadow margin around the content does not matter.

The test for creating and dropping the content watches only the window. Its search below the stage's content proves little, because followsTheSizeOfItsContent finds the open content among the popover window's own items. I look it up there, require that it exists, and wait until its QPointer clears as well. The same lookup serves followsTheSizeOfItsContent, where it replaces a loop that silently does nothing when no item matches. There I require the item first, so that a missing content is reported as such and not as a wrong frame size.

All of this rests on the header's promises and on results the existing checks already rely on. I leave out the left side, the title and the case where the anchor's window moves while the popover is open. The behaviour in that last case is not spelled out, and a test should not invent it. The new cases read the frame right after opening, as the existing ones do, and poll only where an object is deleted later.

@@ -9,7 +9,9 @@
 #include "tests/support/testmain.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QScreen>
@@ -59,20 +61,30 @@
     // Tells the code under test whether the desktop blends windows. Stage sets this before the
     // engine exists.
     [[nodiscard]] bool blends() const override { return isBlending; }
-    // Keeps only the last outline, in the window's own coordinates, for the tests to inspect.
-    void setOutline(QWindow &, const QPainterPath &given) override { outline = given; }
+    // Keeps the last outline of each window, in the window's own coordinates, for the tests to
+    // inspect.
+    void setOutline(QWindow &window, const QPainterPath &given) override
+    {
+        outlines.insert(&window, given);
+    }
 
     bool isBlending = true;
-    QPainterPath outline;
+    QHash<const QWindow *, QPainterPath> outlines;
 };
 
 class Stage
 {
 public:
-    // Builds twoParts into a FramedWindow whose frame is at 200, 100 of an 800 by 800 desktop. An
-    // item at x, y in the QML therefore sits at 200 + x, 100 + y on the desktop; for example, the
-    // anchor "one" is at 210, 110.
+    // Puts the frame of the window at 200, 100 of the desktop. An item at x, y in the QML therefore
+    // sits at 200 + x, 100 + y on the desktop; for example, the anchor "one" is at 210, 110.
     explicit Stage(bool isBlending = true)
+        : Stage(QPoint(200, 100), isBlending)
+    {
+    }
+
+    // Builds twoParts into a FramedWindow whose frame, 300 by 200, has its top left corner at the
+    // given point of the desktop.
+    explicit Stage(const QPoint &topLeft, bool isBlending = true)
     {
         desktop.isBlending = isBlending;
         QQmlComponent component(&engine);
@@ -85,7 +97,7 @@
         content = root.get();
         window = std::make_unique<FramedWindow>(engine);
         window->setContent(std::move(root));
-        window->place({ .frame { 200, 100, 300, 200 }, .bounds { 0, 0, 800, 800 } },
+        window->place({ .frame { topLeft, QSize(300, 200) }, .bounds { available() } },
                       FramedWindow::ArrowUse::Without);
         window->show();
     }
@@ -105,6 +117,25 @@
                 found.append(qobject_cast<FramedWindow *>(each));
         }
         return found;
+    }
+
+    // The part of the desktop that windows may cover.
+    [[nodiscard]] static QRect available()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Where an item of the window stands on the desktop.
+    [[nodiscard]] static QRect areaOf(const QQuickItem &item)
+    {
+        return { item.mapToGlobal(QPointF()).toPoint(), item.size().toSize() };
+    }
+
+    // Whether the outline that the desktop was given for a window contains a point of the desktop.
+    // Outside of the frame, only the arrow does.
+    [[nodiscard]] bool covers(const FramedWindow &shown, const QPoint &point) const
+    {
+        return desktop.outlines.value(&shown).contains(QPointF(point - shown.position()));
     }
 
     // Declared first so it outlives the engine that refers to it. The window is declared last, so
@@ -130,6 +161,38 @@
     QList<int> heard;
 };
 
+/// An item over the whole of its parent that notes in a list when it is pressed.
+class PressedItem final : public QQuickItem
+{
+public:
+    PressedItem(QQuickItem &parent, QStringList &notes)
+        : QQuickItem(&parent)
+        , m_notes(notes)
+    {
+        setSize(parent.size());
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { m_notes.append(QStringLiteral("item")); }
+
+private:
+    QStringList &m_notes;
+};
+
+/// What makes a popover close.
+enum class Closing { Call, Press, Escape, OtherOpened, ParentHidden, AnchorHidden };
+
+/// The item named "content" that an open popover shows; null where there is none.
+[[nodiscard]] QQuickItem *contentOf(const FramedWindow &window)
+{
+    for (QQuickItem *const item : window.contentItem()->childItems()) {
+        if (item->objectName() == u"content")
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class PopoverWindowTest : public QObject
@@ -143,8 +206,15 @@
     void followsTheSizeOfItsContent();
     void growsWithTheSizeOfTextsAsFarAsTheScreenHasRoom();
     void pointsAtItsAnchor();
+    void pointsAtTheAnchorItIsGiven();
+    void standsAboveItsAnchorAtTheBottomOfTheScreen();
+    void standsBesideItsAnchorWhenItGrowsTooTall();
+    void staysOnTheScreenAndStillPointsAtItsAnchor();
     void isTheOnlyOneOpen();
     void saysThatItOpensAndCloses();
+    void saysOnceThatItClosesAndOpensAgain_data();
+    void saysOnceThatItClosesAndOpensAgain();
+    void leavesThePressToTheItemBesideIt();
     void closesAtAPressBesideItAndSaysSoFirst();
     void closesAtEscapeBeforeItsParent();
     void closesWithItsParent();
@@ -179,11 +249,15 @@
     QVERIFY(stage.explanations().isEmpty());
     explanation.open();
     QPointer<FramedWindow> window = stage.explanations().first();
+    // The content belongs to the popover's window, not to the stage's.
+    QPointer<QQuickItem> content = contentOf(*window);
+    QVERIFY(!content.isNull());
     explanation.close();
     QVERIFY(!explanation.isShown());
-    // The window is deleted later, not inside close(), so the check polls until the QPointer
+    // The window is deleted later, not inside close(), so the checks poll until each QPointer
     // clears.
     QTRY_VERIFY(window.isNull());
+    QTRY_VERIFY(content.isNull());
 }
 
 void PopoverWindowTest::isAsLargeAsItsContent()
@@ -199,11 +273,9 @@
     const Stage stage;
     stage.explanation("explanation of one").open();
     FramedWindow *const opened = stage.explanations().first();
-    // Once the popover is open, its content is found among the popover window's own items.
-    for (QQuickItem *const item : opened->contentItem()->childItems()) {
-        if (item->objectName() == u"content")
-            item->setHeight(120);
-    }
+    QQuickItem *const content = contentOf(*opened);
+    QVERIFY(content);
+    content->setHeight(120);
     QCOMPARE(opened->frame().size(), QSize(200, 120));
 }
 
@@ -239,11 +311,76 @@
     const FramedWindow *const opened = stage.explanations().first();
     QVERIFY(opened->frame().top() > 210);
     QVERIFY(std::abs(opened->frame().center().x() - 260) <= 1);
-    // Frame top-left minus window position is the frame's offset inside its window, where the
-    // outline lives. Adding 100 across and 5 up lands just above the middle of the frame, where
-    // the arrow must be.
-    const QPointF aboveTheFrame = opened->frame().topLeft() - opened->position() + QPointF(100, -5);
-    QVERIFY(stage.desktop.outline.contains(aboveTheFrame));
+    // 100 across and 5 up from the top left corner is just above the middle of the frame, where the
+    // arrow must be.
+    QVERIFY(stage.covers(*opened, opened->frame().topLeft() + QPoint(100, -5)));
+}
+
+void PopoverWindowTest::pointsAtTheAnchorItIsGiven()
+{
+    const Stage stage;
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    // The other part is at 320, 110 of the desktop and 100 wide, so its middle is at 370.
+    explanation.setAnchor(stage.explanation("explanation of the other").anchor());
+    explanation.open();
+    const FramedWindow &opened = *stage.explanations().constFirst();
+    QVERIFY(std::abs(opened.frame().center().x() - 370) <= 1);
+    QVERIFY(stage.covers(opened, { 370, opened.frame().top() - 3 }));
+}
+
+void PopoverWindowTest::standsAboveItsAnchorAtTheBottomOfTheScreen()
+{
+    const QRect screen = Stage::available();
+    // The window ends where the screen ends, and the anchor ends where the window ends, so there
+    // is no room at all below the anchor.
+    const Stage stage(QPoint(200, screen.bottom() + 1 - 200));
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    explanation.anchor()->setY(100);
+    explanation.open();
+    const FramedWindow &opened = *stage.explanations().constFirst();
+    const QRect anchor = Stage::areaOf(*explanation.anchor());
+    QVERIFY(opened.frame().bottom() < anchor.top());
+    QVERIFY(std::abs(opened.frame().center().x() - anchor.center().x()) <= 1);
+    // The arrow points down from the lower edge.
+    QVERIFY(stage.covers(opened, { anchor.center().x(), opened.frame().bottom() + 3 }));
+}
+
+void PopoverWindowTest::standsBesideItsAnchorWhenItGrowsTooTall()
+{
+    const QRect screen = Stage::available();
+    // The middle of the anchor, 60 below the top of the window, is at half the screen's height.
+    const Stage stage(QPoint(200, screen.center().y() - 60));
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    explanation.open();
+    const FramedWindow &opened = *stage.explanations().constFirst();
+    const QRect anchor = Stage::areaOf(*explanation.anchor());
+    QVERIFY(opened.frame().top() > anchor.bottom());
+
+    // Less than half of the screen is free below the anchor, and above it; the right comes next.
+    QQuickItem *const content = contentOf(opened);
+    QVERIFY(content);
+    content->setHeight(screen.height() * 3 / 5);
+    QVERIFY(screen.contains(opened.frame()));
+    QVERIFY(opened.frame().left() > anchor.right());
+    QVERIFY(stage.covers(opened, { opened.frame().left() - 3, anchor.center().y() }));
+}
+
+void PopoverWindowTest::staysOnTheScreenAndStillPointsAtItsAnchor()
+{
+    const QRect screen = Stage::available();
+    // The anchor, 100 wide, ends at the right edge of the screen. Centred below it, the popover,
+    // 200 wide, would leave the screen by 50.
+    const Stage stage(QPoint(screen.right() + 1 - 300, 100));
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    explanation.anchor()->setX(200);
+    explanation.open();
+    const FramedWindow &opened = *stage.explanations().constFirst();
+    const QRect anchor = Stage::areaOf(*explanation.anchor());
+    QVERIFY(screen.contains(opened.frame()));
+    QVERIFY(opened.frame().top() > anchor.bottom());
+    QVERIFY(opened.frame().center().x() < anchor.center().x() - 1);
+    // The arrow stays at the middle of the anchor, not at that of the frame.
+    QVERIFY(stage.covers(opened, { anchor.center().x(), opened.frame().top() - 3 }));
 }
 
 void PopoverWindowTest::isTheOnlyOneOpen()
@@ -274,6 +411,82 @@
     explanation.close();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(closed.size(), 1);
+}
+
+void PopoverWindowTest::saysOnceThatItClosesAndOpensAgain_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("call") << Closing::Call;
+    QTest::newRow("press") << Closing::Press;
+    QTest::newRow("escape") << Closing::Escape;
+    QTest::newRow("other opened") << Closing::OtherOpened;
+    QTest::newRow("parent hidden") << Closing::ParentHidden;
+    QTest::newRow("anchor hidden") << Closing::AnchorHidden;
+}
+
+void PopoverWindowTest::saysOnceThatItClosesAndOpensAgain()
+{
+    QFETCH(Closing, closing);
+    const Stage stage;
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    const QSignalSpy shown(&explanation, &PopoverWindow::shownChanged);
+    const QSignalSpy closed(&explanation, &PopoverWindow::closed);
+    const QSignalSpy pressed(&explanation, &PopoverWindow::pressedElsewhere);
+    explanation.open();
+    const QPointer<FramedWindow> window = stage.explanations().constFirst();
+
+    switch (closing) {
+    case Closing::Call:
+        explanation.close();
+        break;
+    case Closing::Press:
+        QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, { 40, 40 });
+        break;
+    case Closing::Escape:
+        QTest::keyClick(stage.window.get(), Qt::Key_Escape);
+        break;
+    case Closing::OtherOpened:
+        stage.explanation("explanation of the other").open();
+        break;
+    case Closing::ParentHidden:
+        stage.window->hide();
+        break;
+    case Closing::AnchorHidden:
+        stage.content->setVisible(false);
+        break;
+    }
+    QVERIFY(!explanation.isShown());
+    // Whatever has closed it, a call has nothing left to close.
+    explanation.close();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(pressed.size(), closing == Closing::Press ? 1 : 0);
+    QTRY_VERIFY(window.isNull());
+
+    // Once its anchor and its parent are visible, it can be opened as before.
+    stage.content->setVisible(true);
+    stage.window->show();
+    explanation.open();
+    QVERIFY(explanation.isShown());
+    QCOMPARE(stage.explanations().size(), 1);
+}
+
+void PopoverWindowTest::leavesThePressToTheItemBesideIt()
+{
+    const Stage stage;
+    QStringList notes;
+    const PressedItem item(*stage.content, notes);
+    PopoverWindow &explanation = stage.explanation("explanation of one");
+    connect(&explanation, &PopoverWindow::pressedElsewhere, this,
+            [&] { notes.append(QStringLiteral("pressedElsewhere")); });
+    explanation.open();
+    const QPoint middle = item.mapToScene(item.boundingRect().center()).toPoint();
+    QTest::mousePress(stage.window.get(), Qt::LeftButton, {}, middle);
+    // The item gets the press that closes the popover, but only after the signal.
+    const QStringList expected { QStringLiteral("pressedElsewhere"), QStringLiteral("item") };
+    QCOMPARE(notes, expected);
+    QVERIFY(!explanation.isShown());
+    QTest::mouseRelease(stage.window.get(), Qt::LeftButton, {}, middle);
 }
 
 void PopoverWindowTest::closesAtAPressBesideItAndSaysSoFirst()
@@ -375,7 +588,7 @@
     // Where windows blend, the window is at least 10 pixels larger than its frame on every side.
     // The outline given to the desktop is still only the size of the frame.
     QVERIFY(stage.window->geometry().contains(stage.window->frame().adjusted(-10, -10, 10, 10)));
-    const QRectF seen = stage.desktop.outline.boundingRect();
+    const QRectF seen = stage.desktop.outlines.value(stage.window.get()).boundingRect();
     QCOMPARE(seen.size().toSize(), stage.window->frame().size());
 }
 
